In badJsonIsRefused_data, the rows that put a fault into a filter's predicate mostly write out the full JSON around it. The comparison wrapper is repeated in four rows and again in pulse, and the compound wrapper is repeated in three rows. Several of these literals also run over two or three source lines, so the faulty part is hard to pick out and a slip in the braces is easy to miss. A row about a single comparison or a single compound should state only what is particular to it. Row names, expected places and the meaning of each JSON text must stay as they are.

The rows in question feed bad predicates to DocumentJson::fromJson and name the place that the error message must contain. The filter lambda already supplies the document and the filter around a predicate, and pulse supplies a comparison of Pulse with 1, leaving only the operator, modifier and options to the row. Between these two there is a gap: a row that needs a different left or right side cannot use pulse, so it goes back to filter and writes the whole comparison object by hand.

That happens in four rows: "unknown key path", "two expression forms", "bad relative date" and "nested array". Each repeats the comparison key, the left and right members and the closing braces, although only one expression matters to it. The compound rows have the same problem on a smaller scale. "unknown compound", "not with two" and "bad subpredicate" each spell out the compound and subpredicates keys, while what differs is the compound's name and the array.

This is more than a matter of length, because these are tests of refusal. If a brace goes missing in a hand-written wrapper, the text is still refused, but for its syntax rather than for the fault the row is about. The check on the place would probably catch that, but whoever reads the failure then has to count braces inside a raw string that spans two or three lines. With the wrapper written once, a mistake in it breaks a whole group of rows together, which points straight at the cause.

I add one lambda for a comparison and one for a compound, both built on filter. The comparison lambda takes the left side, the right side and the remaining members. The sides are passed as the members of an expression, without the enclosing braces, because "two expression forms" needs two members, keyPath and constant, in the same left object. If the lambda took only a key path for the left side, that row could not use it. Passing members handles the ordinary sides and the faulty one in the same way.

The rest parameter keeps the meaning it has in pulse, that is, the text that follows the two sides. I prefer this to separate parameters for operator, modifier and options. The rows moving over give only an operator, and turning an absent member into an explicit zero would change what the reader is given. It would also get in the way of a row that wants a malformed operator. Once the comparison lambda exists, pulse becomes a call to it with Pulse on the left and 1 on the right, so its own copy of the wrapper disappears and its callers stay untouched.

For the compound lambda I pass the subpredicates as a complete array, brackets included. The JSON value then stays recognisable in the row, and "unknown compound" can show plainly that its array is empty. The name goes between quotes that the lambda writes, so the row says just xor, not or and. A single lambda for both predicate forms would need a switch between two unrelated shapes, which would be harder to read than two short lambdas.

Take "bad subpredicate" as an example. At present the predicate handed to filter is {"compound": "and", "subpredicates": [{"constant": true}, 5]}. With the new lambda the row passes and together with [{"constant": true}, 5], and the assembled predicate is the same sequence of bytes. The expected place is still filters[0].predicate.subpredicates[1], the number 5. The text that pulse produces is also byte for byte what it is today, since the separators after the left and right sides are the same comma and space.

"unknown key path" does change slightly in its bytes. Today its raw string contains a line break and a run of indentation between the right side and "operator": 4, and under the new form a single space stands there. "two expression forms", "bad relative date", "nested array" and "not with two" lose their line breaks in the same way. This is whitespace between JSON tokens, so the parsed value is the same. It would matter to a row that expects a byte offset, but all of these rows expect a path of member names and indices, which does not depend on layout.

I leave the row with one hundred nested "not"s alone. Its subject is depth, and the new compound lambda wraps only one level around a given array. Using it there would mean building the text in a loop, which is no clearer than what the row does now. The comments that explain particular rows, such as the one on a "not" taking exactly one subpredicate, remain true and stay where they are.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What has to hold is that each row keeps its name and its expected place, so that a failure is still reported under the same label. The lambdas use only QByteArray concatenation in the style that filter and pulse already follow, so no include changes and nothing outside this data function is affected.

@@ -306,11 +306,20 @@
             return QByteArray(R"({"readings": [], "filters": [{"name": "f", "predicate": )") +
                    predicate + R"(}], "sortAscending": false})";
         };
+        // A comparison as that filter's predicate. Each side is given as the members of its
+        // expression, and rest holds the members that follow the two sides.
+        auto comparison = [&](const char *left, const char *right, const char *rest) {
+            return filter(QByteArray(R"({"comparison": {"left": {)") + left + R"(}, "right": {)" +
+                          right + "}, " + rest + "}}");
+        };
+        // A compound as that filter's predicate, its subpredicates given as a whole array.
+        auto compound = [&](const char *name, const char *subpredicates) {
+            return filter(QByteArray(R"({"compound": ")") + name + R"(", "subpredicates": )" +
+                          subpredicates + '}');
+        };
         // Pulse compared with 1, the rest of the comparison given.
         auto pulse = [&](const char *rest) {
-            return filter(QByteArray(R"({"comparison": {"left": {"keyPath": "Pulse"}, )"
-                                     R"("right": {"constant": 1}, )") +
-                          rest + "}}");
+            return comparison(R"("keyPath": "Pulse")", R"("constant": 1)", rest);
         };
         // Empty input fails at offset 0.
         row("empty", QByteArray(), "0");
@@ -371,31 +380,28 @@
             "filters[0].predicate.comparison.operator");
         // An unknown key path is reported at the predicate as a whole, not at its left side.
         row("unknown key path",
-            filter(R"({"comparison": {"left": {"keyPath": "Height"}, "right": {"constant": 1},
-                          "operator": 4}})"),
+            comparison(R"("keyPath": "Height")", R"("constant": 1)", R"("operator": 4)"),
             "filters[0].predicate");
         row("no predicate", filter("null"), "filters[0].predicate");
-        row("unknown compound", filter(R"({"compound": "xor", "subpredicates": []})"),
-            "filters[0].predicate.compound");
+        row("unknown compound", compound("xor", "[]"), "filters[0].predicate.compound");
         // A "not" takes exactly one subpredicate.
-        row("not with two", filter(R"({"compound": "not", "subpredicates": [{"constant": true},
-                          {"constant": false}]})"),
+        row("not with two", compound("not", R"([{"constant": true}, {"constant": false}])"),
             "filters[0].predicate.subpredicates");
-        row("bad subpredicate",
-            filter(R"({"compound": "and", "subpredicates": [{"constant": true}, 5]})"),
+        row("bad subpredicate", compound("and", R"([{"constant": true}, 5])"),
             "filters[0].predicate.subpredicates[1]");
         // An expression must be either a key path or a constant, not both.
         row("two expression forms",
-            filter(R"({"comparison": {"left": {"keyPath": "Pulse", "constant": 1},
-                          "right": {"constant": 1}, "operator": 4}})"),
+            comparison(R"("keyPath": "Pulse", "constant": 1)", R"("constant": 1)",
+                       R"("operator": 4)"),
             "filters[0].predicate.comparison.left");
-        row("bad relative date", filter(R"({"comparison": {"left": {"keyPath": "theWholeDate"},
-                          "right": {"constant": {"relativeDate": {"interval": "1", "units": 0}}},
-                          "operator": 2}})"),
+        row("bad relative date",
+            comparison(R"("keyPath": "theWholeDate")",
+                       R"("constant": {"relativeDate": {"interval": "1", "units": 0}})",
+                       R"("operator": 2)"),
             "filters[0].predicate.comparison.right.constant.relativeDate.interval");
         // A list constant may hold only scalars. A nested list is refused at its first element.
-        row("nested array", filter(R"({"comparison": {"left": {"keyPath": "Pulse"},
-                          "right": {"constant": [[1]]}, "operator": 10}})"),
+        row("nested array",
+            comparison(R"("keyPath": "Pulse")", R"("constant": [[1]])", R"("operator": 10)"),
             "filters[0].predicate.comparison.right.constant[0]");
         // One hundred nested "not"s go beyond the nesting the reader accepts, and the fault is
         // reported at the outermost predicate.
